Some checks on the saved printouts hold even when the printout is wrong. The warehouse unit test that prints by code still passes when the last unit, "Bled", is missing from the PDF. The partner address test only asks that the other partner is absent, so a PDF without any readable text satisfies it.

The unit order checks should fail when a unit is missing, wherever it belongs in the order. The address test should require the highlighted partner's name in the PDF, and the other partner should be covered as the highlighted one too. Otherwise a lost row or an empty sheet goes unnoticed.

Both weaknesses have the same root: a search result of std::string::npos is used as if it were an ordinary answer. In the unit tests it takes part in a comparison of positions, and in the address test it is the expected value. In each case something that is simply not in the PDF can look like a correct result.

The unit tests walk through a vector called order and expect text.find(order[i - 1]) to be less than text.find(order[i]). Since npos is the largest std::size_t value, a missing name on the right side of that comparison satisfies it. A name in the middle is caught one step later, when it becomes the left side. A missing first name is caught at once. The last name never becomes the left side, so its absence is accepted.

For the printout by name this does little harm, because the last name is "Žalec" and the following wordsOfLineWith check requires exactly that line. For the printout by code the last name is "Bled", while the checks after the loop look at "Ankaran" and "Žalec". If the printout lost its sixth unit, the loop would compare the position of "Dol" with npos and pass. A report that drops its final row is a realistic mistake, so this is the row I most want the test to notice.

A short text shows the difference. Take "1 Ankaran", "2 Bled" and "3 Celje" on three lines and ask for the order "Ankaran", "Bled", "Žalec". The positions are 2, 12 and npos, so the present comparisons are 2 < 12 and 12 < npos, and both hold. With the new check the third name is looked up, found to be absent and reported as missing. For the order "Ankaran", "Celje", "Bled" the positions are 2, 19 and 12, which fails both before and after.

I could add a separate presence check for "Bled" beside the loop, but then the loop would keep its trap for the next person who changes the list of names. I prefer one function, printedInOrder, that decides presence and order together. It returns a testing::AssertionResult, so that EXPECT_TRUE prints which name is missing or which two names are in the wrong order, followed by the whole text. The present loop shows only two numbers and the text, and one of those numbers would be npos.

The function keeps the meaning of the existing comparison where all names are present. It uses the first occurrence of each name, as text.find does today, and it requires a strictly later position, so two names at the same place still fail. For the first name there is nothing to compare with, and only its presence matters. Searching onwards from the previous match would be looser, because a name that appears too early and then again later would be accepted.

Because this function now decides whether two printout tests mean anything, I want a small test of its own for it. It needs no program run, only the three-line text from above. It should pin the accepted order, a swapped pair, and a missing name at the start, in the middle and at the end. It should also pin that an empty text fails. The missing name at the end is the case that the loop lets through.

The address test has the other form of the problem. It highlights the second row, where "Prvi Partner" stands, prints the address, and then checks only that "Drugi" is not found in the PDF text. test::pdfText returns an empty string when the file cannot be read, and searching an empty string for "Drugi" gives npos, which is exactly what the check expects. So an unreadable file, or a sheet without text, passes this check.

The remedy is to read the text once and require "Prvi" in it before asking that "Drugi" is absent. With an empty text the first expectation fails and the second still holds, so the test as a whole reports the problem. I search for the single word rather than for the whole name, because the number of blanks between words in pdftotext's layout output is not what this test is about. Both expectations print the text when they fail.

One direction alone still leaves a question open: the sheet might always print the partner of that one row, whatever is highlighted. I therefore also want the mirrored case, where row 1 is highlighted, "Drugi Partner" is expected in its cell, and the PDF holds "Drugi" but not "Prvi". The existing script establishes that "Prvi Partner" is in row 2, and the table has just two partners, so the other one has to be in row 1. This case also shows that "Drugi" really can be found in the PDF text when it is printed, which gives the absence check in the first test its value.

Both address tests need the same two records, so I move their set-up into a function, addTwoPartners, which takes the test::CodeListData like the other functions that fill tables here. The field values stay the same. I keep the two cases as separate tests instead of running the program twice in one, because each test then starts from a fresh directory and cannot read a PDF that the other case saved.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The units that are now required by name are ones the tests already add and place in their expected order. The partner range printout probably deserves the same look, but that depends on how its upper name bound treats longer names, which still has to be checked, so I leave it alone here.

@@ -30,6 +30,24 @@
         if (line.find(wanted) != std::string::npos) found.push_back(words(line));
     EXPECT_EQ(found.size(), 1u) << "lines with \"" << wanted << "\" in:\n" << text;
     return found.size() == 1 ? found[0] : Words{};
+}
+
+// Whether each of `names` stands in `text`, after the name before it. A missing name fails
+// wherever it belongs in the order, also at its end.
+::testing::AssertionResult printedInOrder(const std::string& text,
+                                          const std::vector<std::string>& names) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t place = text.find(names[i]);
+        if (place == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << names[i] << "\" is missing in:\n" << text;
+        if (i > 0 && place <= previous)
+            return ::testing::AssertionFailure() << "\"" << names[i] << "\" does not follow \""
+                                                 << names[i - 1] << "\" in:\n" << text;
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the program printed, without the notes of its surroundings: Qt's page export on a test
@@ -89,6 +107,17 @@
     tables.addUnit(6, "Bled", "R");
 }
 
+// The order check itself: a printout that lost a row must not pass for one in order.
+TEST(PrintedInOrder, FailsForAMisplacedOrMissingName) {
+    const std::string text = "1 Ankaran\n2 Bled\n3 Celje\n";
+    EXPECT_TRUE(printedInOrder(text, {"Ankaran", "Bled", "Celje"}));
+    EXPECT_FALSE(printedInOrder(text, {"Ankaran", "Celje", "Bled"}));
+    EXPECT_FALSE(printedInOrder(text, {"Žalec", "Ankaran", "Bled"}));
+    EXPECT_FALSE(printedInOrder(text, {"Ankaran", "Žalec", "Bled"}));
+    EXPECT_FALSE(printedInOrder(text, {"Ankaran", "Bled", "Žalec"}));
+    EXPECT_FALSE(printedInOrder("", {"Ankaran"}));
+}
+
 TEST_F(CodeListPrintoutScript, UnitPrintoutTitleIsResetOnEveryOpening) {
     addUnits(data);
     run(R"(start OknoIzpisaEnote
@@ -125,9 +154,7 @@
 idle
 )");
     const std::string text = test::pdfText(pdf());
-    const std::vector<std::string> order{"Ankaran", "Bled", "Celje", "Čatež", "Dol", "Žalec"};
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(text.find(order[i - 1]), text.find(order[i])) << text;
+    EXPECT_TRUE(printedInOrder(text, {"Ankaran", "Bled", "Celje", "Čatež", "Dol", "Žalec"}));
     EXPECT_EQ(wordsOfLineWith(text, "Žalec"), (Words{"1", "Žalec", "Maloprodajno"}));
     EXPECT_EQ(wordsOfLineWith(text, "Čatež"), (Words{"4", "Čatež", "Veleprodajno"}));
     EXPECT_EQ(wordsOfLineWith(text, "Bled"), (Words{"6", "Bled", "Repro", "materijal"}));
@@ -155,9 +182,7 @@
 idle
 )");
     const std::string text = test::pdfText(pdf());
-    const std::vector<std::string> order{"Žalec", "Ankaran", "Celje", "Čatež", "Dol", "Bled"};
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(text.find(order[i - 1]), text.find(order[i])) << text;
+    EXPECT_TRUE(printedInOrder(text, {"Žalec", "Ankaran", "Celje", "Čatež", "Dol", "Bled"}));
     EXPECT_EQ(text.find("Po nazivu"), std::string::npos) << text;
     EXPECT_EQ(wordsOfLineWith(text, "Ankaran"), (Words{"2", "Ankaran"}));
     EXPECT_EQ(wordsOfLineWith(text, "Žalec"), (Words{"1", "Žalec", "Maloprodajno"}));
@@ -391,15 +416,20 @@
     EXPECT_NE(text.find("tel.: 01 234 odgovorna oseba: Ana"), std::string::npos) << text;
 }
 
-TEST_F(CodeListPrintoutScript, TheAddressOfTheHighlightedPartnerPrintsOnA4) {
+// Two partners; the list shows "Drugi Partner" above "Prvi Partner".
+void addTwoPartners(test::CodeListData& tables) {
     for (std::uint32_t code : {1u, 2u})
-        data.add("SFPARTN", [&] {
+        tables.add("SFPARTN", [&] {
             SFPARTN.Sifra = code;
             SFPARTN.Naziv = code == 1 ? "Prvi Partner" : "Drugi Partner";
             SFPARTN.Naslov = "Cesta 9";
             SFPARTN.POSTNASTEVILKA = "3000";
             SFPARTN.KRAJ = "Celje";
         });
+}
+
+TEST_F(CodeListPrintoutScript, TheAddressOfTheHighlightedPartnerPrintsOnA4) {
+    addTwoPartners(data);
     run(R"(start BrowseSFPARTN
 row ?Seznam 2
 expect ?Seznam cell 2 1 "Prvi Partner"
@@ -413,7 +443,28 @@
 press ?Zapri
 idle
 )");
-    EXPECT_EQ(test::pdfText(pdf()).find("Drugi"), std::string::npos);
+    const std::string text = test::pdfText(pdf());
+    EXPECT_NE(text.find("Prvi"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Drugi"), std::string::npos) << text;
+}
+
+TEST_F(CodeListPrintoutScript, TheAddressFollowsTheHighlightToTheOtherPartner) {
+    addTwoPartners(data);
+    run(R"(start BrowseSFPARTN
+row ?Seznam 1
+expect ?Seznam cell 1 1 "Drugi Partner"
+press "NASLOVI   na A4"
+preview pages 1
+preview contains "Drugi Partner"
+)" + savePdf() +
+        R"(preview close
+idle
+press ?Zapri
+idle
+)");
+    const std::string text = test::pdfText(pdf());
+    EXPECT_NE(text.find("Drugi"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Prvi"), std::string::npos) << text;
 }
 
 }  // namespace
